The install record tests check what a record read from an installation may name, but nothing here exercises RecordLines, which keeps the record's lines while a run installs. A fault there would write an install.sum that lists a place twice, drops one or gives it another file's checksum. Please cover taking over a record that was read, setting a place again and setting a new one twice, erasing a place and then setting others, and moving a line to a free place, onto an occupied one and from a place that has none. Where the resulting order is not promised, the tests should not demand one.

The tests here stop at the parser. The comment at the top promises two things: what a record read from an installation may name, and the places that are refused. In the first test the last check is that FormatSumList(record) gives back text, which proves that reading and writing agree. An installing run does more than that. It keeps the lines in a RecordLines object, which can set, erase and move them, and none of that is checked here.

RecordLines deserves its own tests because it holds the same facts twice: a SumList with the lines, and a map from each place to the position of its line. Set is easy to get right. Erase and Move are where the two can drift apart, since taking a line out of the vector probably shifts or swaps the lines behind it, and the map then has to follow. A mistake of that kind would not crash reliably. It would put a correct checksum on the wrong place, and the record would still parse.

The first addition is small. After the existing round trip I also pass the parsed record through RecordLines and format its list. For the eight-line text of that test, the present lines compare only the parsed SumList with text. The new check expects the same text, with its release line 1.12 A47, after the constructor has taken the record over. It is the cheapest place to pin this, because the input already has a name with a space and a size of 4294967296.

For the other cases I want a short record whose lines are easy to tell apart. kThreeLines holds system/a, data/b and theme/c with sizes 1, 2 and 3, and DigestOf fills each digest with the byte that equals the size. SortedLines checks that every digest still matches its size and then reduces a line to text such as "2 data/b". A digest that is updated without its size, or the reverse, therefore fails even though the expected values show only sizes. Building the SumList directly is simpler than parsing it, as the parser has its own tests and needs 64 hex digits per line.

Order needs care. The header promises that a place set again takes its new checksum where it stood, so that case compares the formatted text in full: data/b set to size 4 has to stay between system/a and theme/c. It promises no order after Erase, and for Move onto an occupied place its wording could be read as the position or as the name. I could compare formatted text everywhere, but that would turn an implementation choice into a requirement. Sorting keeps the checks to which lines exist and what they hold.

The erase case shows why a check straight after Erase is not enough. With the three lines, erasing system/a leaves data/b and theme/c, and a map that still gives theme/c its old index 2 would look fine until the next call. So the test sets data/b to size 4 and theme/c to size 5 after the erase, and expects exactly "4 data/b" and "5 theme/c". Then it sets system/a to size 6 and expects three lines, which also catches a map entry left behind for the erased place.

Move has three situations. Moving system/a to system/d, where no line exists, should give "1 system/d" beside the other two. Moving system/d onto theme/c should leave two lines, "1 theme/c" and "2 data/b", so the size 3 that theme/c had is gone. After that system/d has no line, and moving it to data/e should do nothing. Setting data/b to size 4 at that point confirms that its entry survived the removal, and the final expectation is "1 theme/c" and "4 data/b".

I leave out two inputs on purpose. The header says that Move acts on the line of from if there is one, but it says nothing of that kind for Erase, so erasing an absent place is not a case I want to fix in a test. I also do not move an absent place onto an occupied one; the target probably stays, but the test only needs the plain case. Reserve is called once before the first Set, because its job is to make room, and the comparison that follows would show any line it added or lost.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers need algorithm for std::sort, cstdint for the integer types and vector for the expected lists. I also include platform/sha256.h directly, since DigestOf names Sha256Digest. The comment at the top has to grow too, because it would otherwise describe only the parser's half of the tests.

@@ -1,19 +1,45 @@
 // install.sum's places (engine/install_record.h): what a record read from
 // an installation may name, and the places that would lead out of the
-// installation's directories, refused with their line.
+// installation's directories, refused with their line; and the lines of a
+// record as an installing run sets, erases and moves them.
 #include "engine/install_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
+#include "platform/sha256.h"
 
 namespace {
 
 // Hash and size with the space after them, so that appending a place and a newline completes a
 // record line.
 const std::string kLine = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3 ";
+
+// The RecordLines tests give every line a digest that repeats its size in each byte.
+platform::Sha256Digest DigestOf(int64_t size) {
+  platform::Sha256Digest digest;
+  digest.fill(static_cast<uint8_t>(size));
+  return digest;
+}
+
+const SumList kThreeLines = {
+    "1", {{DigestOf(1), 1, "system/a"}, {DigestOf(2), 2, "data/b"}, {DigestOf(3), 3, "theme/c"}}};
+
+// The lines as "<size> <place>", sorted, for the calls that promise no order.
+std::vector<std::string> SortedLines(const SumList& list) {
+  std::vector<std::string> lines;
+  for (const SumLine& line : list.Lines) {
+    EXPECT_EQ(line.Digest, DigestOf(line.Size)) << line.Path;
+    lines.push_back(std::to_string(line.Size) + " " + line.Path);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(InstallRecord, PlacesItTakes) {
   // The last place has a name of exactly 80 characters, the longest one accepted.
@@ -38,6 +64,8 @@
   // Formatting must give back the parsed text byte for byte, the release line and the last newline
   // included.
   EXPECT_EQ(FormatSumList(record), text);
+  // A run that takes the record over starts from the same lines.
+  EXPECT_EQ(FormatSumList(RecordLines(record).list()), text);
 }
 
 TEST(InstallRecord, PlacesThatLeaveTheirDirectoryAreRefused) {
@@ -82,4 +110,39 @@
                                : "");
 }
 
+TEST(RecordLines, APlaceSetAgainStaysWhereItStood) {
+  RecordLines lines(kThreeLines);
+  lines.Reserve(4);
+  lines.Set("data/b", DigestOf(4), 4);
+  SumList expected = kThreeLines;
+  expected.Lines[1] = {DigestOf(4), 4, "data/b"};
+  EXPECT_EQ(FormatSumList(lines.list()), FormatSumList(expected));
+  // A new place has one line, even when it is set twice.
+  lines.Set("theme/d", DigestOf(5), 5);
+  lines.Set("theme/d", DigestOf(6), 6);
+  EXPECT_EQ(SortedLines(lines.list()), (std::vector<std::string>{"1 system/a", "3 theme/c", "4 data/b", "6 theme/d"}));
+}
+
+TEST(RecordLines, AfterAnEraseTheOthersAreStillFound) {
+  RecordLines lines(kThreeLines);
+  lines.Erase("system/a");
+  lines.Set("data/b", DigestOf(4), 4);
+  lines.Set("theme/c", DigestOf(5), 5);
+  EXPECT_EQ(SortedLines(lines.list()), (std::vector<std::string>{"4 data/b", "5 theme/c"}));
+  lines.Set("system/a", DigestOf(6), 6);
+  EXPECT_EQ(SortedLines(lines.list()), (std::vector<std::string>{"4 data/b", "5 theme/c", "6 system/a"}));
+}
+
+TEST(RecordLines, AMovedLineReplacesTheOneItsNewPlaceHad) {
+  RecordLines lines(kThreeLines);
+  lines.Move("system/a", "system/d");
+  EXPECT_EQ(SortedLines(lines.list()), (std::vector<std::string>{"1 system/d", "2 data/b", "3 theme/c"}));
+  lines.Move("system/d", "theme/c");
+  EXPECT_EQ(SortedLines(lines.list()), (std::vector<std::string>{"1 theme/c", "2 data/b"}));
+  // system/d has no line any more, so there is nothing to move.
+  lines.Move("system/d", "data/e");
+  lines.Set("data/b", DigestOf(4), 4);
+  EXPECT_EQ(SortedLines(lines.list()), (std::vector<std::string>{"1 theme/c", "4 data/b"}));
+}
+
 }  // namespace
